The service manager's status line and the line under the preview insert the last failure message as it comes, and the service line does the same with the destination. A message with a line break splits a text that is meant to be one line. A byte that is not valid UTF-8 goes out raw, and a long text pushes the failure count or the next capture time far to the right. Both lines should stay single, valid UTF-8 and reasonably short, with a visible mark where text was left out. Short, clean texts must read as before, and the status files must keep the full message.

Both status lines are built by plain concatenation. `ServiceStatusLine` puts `status.sLastFailure` between " failed: " and "; ", and it puts `status.sLastDestination` between " to " and "; ". `StatusBarLine` appends `status.sLastFailure` after " failed: ". Nothing looks at the content of these strings, and the comment at the top says so: the two status lines take them as they are.

That is a weak spot, because these are the strings the program controls least. A failure message probably often carries a server's reply or a system error text, and a destination can contain a file name in another encoding. The status files already deal with this: their texts are made valid UTF-8 and then escaped by the rules of the format. A status line has no escape syntax, so it needs a treatment of its own.

Take a failure with the message "Login failed.\r\nTry again later." at 12:00:05 and a next capture at 12:01:05. Today the line under the preview is "Capture at 12:00:05 failed: Login failed.", then a carriage return and a line feed, then "Try again later. — next at 12:01:05". The time of the next capture lands on a second line, where a one-line widget probably does not show it. The service line breaks in the same place, so its failure count ends up behind the break. With the new code, the first text reads "Capture at 12:00:05 failed: Login failed. Try again later. — next at 12:01:05".

Length is the second problem. In both functions the useful figures come after the foreign text: `FailedOf(status)` in one, and the " — next at " part in the other. A message of 300 letters puts all 300 in front of them. I want a limit that ordinary messages never reach but that keeps a runaway text from hiding the rest.

Reusing `JsonString` or `LabelValue` would be the cheapest approach, but it is wrong for a human reader. Both turn a line feed into a backslash and an n, and both put a backslash before every double quote, so a harmless quoted file name would look damaged. What a person wants is a space where the break was, and quotes left alone. I therefore reuse only `ValidUtf8` and add the folding as a separate step.

The folding in `OneLineCharacters` works on whole characters, not bytes. It treats control characters as breaks: everything below 0x20, 0x7F, and the range up to 0x9F. U+2028 and U+2029 count too, since they are line and paragraph separators. Recognising the ones above 0x7F requires the code point, so `CodePointAt` decodes a sequence whose length `inet::Utf8SequenceLength` has already confirmed. Because its input has passed through `ValidUtf8`, that length is at least 1 at every position and the loop always advances.

A run of breaks becomes one space, together with any ordinary spaces touching it. This way "\r\n" does not leave two spaces, and the indentation of a continued line disappears. Breaks at the start or the end leave nothing behind, which matters because a message may well end in a line feed. Ordinary spaces that touch no break are kept exactly, including double ones, so a text without breaks passes through unchanged apart from the replacement of invalid bytes.

For shortening I count characters, so that a cut can never fall inside a multi-byte sequence and bring back the invalid UTF-8 that was just removed. Returning a vector of characters costs a small string for every character of the text. That is a fair price for texts of this size that are built about once per capture, and it makes both the count and the cut simple to read.

A message and a destination need different cuts. The start of a message says what went wrong, so `MessageText` keeps the head and ends it with an ellipsis. It moves the cut back to a space if one lies within 24 characters, and otherwise cuts where the limit falls, so a long unbroken token is not lost as a whole. A destination such as "cam.example:/cam.jpg" has the host at the front and the file name at the end, so `DestinationText` keeps both ends and puts the ellipsis in the middle.

The limits are 160 characters for a message under the preview, 240 for a message in the service line, and 160 for a destination. The ellipsis counts towards the limit. A message of 300 letters without a space therefore appears under the preview as its first 159 letters and the ellipsis, where today all 300 stand. In the service line it becomes 239 letters and the ellipsis. A destination of 200 characters keeps its first 79 and its last 80. A text of exactly the limit stays whole, because the comparison is `<=`.

An invalid byte is the remaining case. A destination "cam.example:/caf\xE9.jpg" puts the raw byte 0xE9 into the service line today. The new line shows U+FFFD in its place and keeps the letters on both sides. This is the replacement the files already use, so the same name looks alike in both.

I leave `sLastVerb` alone, since it is the program's own word, "saved" or "uploaded". An empty message still gives " failed: " with nothing after it, and a message made only of line breaks now ends up the same way. The status files are not affected: the folding and the limits are applied only where the two lines are put together, so the full message, line breaks included, remains in the file for anyone who needs it. The comments that describe the old handling have to change with the code.

The callers need no change, as the signatures of both functions stay the same. The existing tests compare both lines with fixed expected texts. They should keep passing as long as their messages are short and on one line, which is probably so, because such texts come out identical.

New tests should pin the folding with "\r\n", with an indented second line and with a trailing line feed, and should include U+2028 as a break that is not ASCII. For the limits, they should check a message of exactly 160 characters and one of 161 under the preview, a message with a space shortly before the cut, and a long text of multi-byte characters whose result must still be valid UTF-8. One case should check that the count and the next capture time follow a shortened message, and another that `StatusAsJson` still carries the same message in full.

@@ -2,8 +2,10 @@
  * Turns the figures of a CRunStatus into text for three readers: the status file, the service
  * manager and the line under the preview. StatusFormatFor picks the file format by the name's
  * ending, and StatusAsJson or StatusAsPrometheus then builds the whole file. Messages and names
- * written to either format are first made valid UTF-8 and then escaped by that format's rules,
- * while the two status lines take them as they are. A time that is not known stays an empty
+ * written to either format are first made valid UTF-8 and then escaped by that format's rules.
+ * The two status lines know no escapes: there a failure message and a destination are made valid
+ * UTF-8 too, but then folded onto one line and shortened when they are long, so that the figures
+ * behind them stay in sight. A time that is not known stays an empty
  * optional down to the last step, where it becomes null or a missing sample. No state is kept
  * between calls.
  */
@@ -12,11 +14,26 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/inet/ftptext.h"
 
 namespace corvisk {
 namespace {
+
+// The most characters (code points, the ellipsis included) that a status line shows of a text it
+// does not control. The line under the preview has less room than the service manager's.
+constexpr size_t kMaxBarMessage = 160;
+constexpr size_t kMaxServiceMessage = 240;
+constexpr size_t kMaxServiceDestination = 160;
+
+// How far the cut in a long message may move back to reach the end of a word.
+constexpr size_t kMaxCutBack = 24;
+static_assert(kMaxBarMessage > kMaxCutBack && kMaxServiceMessage > kMaxCutBack,
+              "the cut must not move back past the start of the message");
+
+// Stands where a status line leaves something out.
+constexpr char kEllipsis[] = "\u2026";
 
 bool EndsWith(const std::string& s, const char* pszEnd) {
   const std::string sEnd = pszEnd;
@@ -26,7 +43,7 @@
 }
 
 // The text as valid UTF-8: a byte that starts no valid sequence (a file name in another encoding)
-// becomes U+FFFD, so that every reader can take the file.
+// becomes U+FFFD, so that every reader can take the file or the status line.
 std::string ValidUtf8(const std::string& s) {
   std::string sValid;
   for (size_t i = 0; i < s.size();) {
@@ -42,6 +59,24 @@
     }
   }
   return sValid;
+}
+
+// The code point of the valid UTF-8 sequence of nLength bytes that starts at s[nPos].
+char32_t CodePointAt(const std::string& s, size_t nPos, size_t nLength) {
+  const unsigned char first = static_cast<unsigned char>(s[nPos]);
+  if (nLength == 1) return first;
+  // The first of n bytes carries 7 - n bits of the code point, each byte behind it six more.
+  char32_t c = first & (0xFFu >> (nLength + 1));
+  for (size_t i = 1; i < nLength; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[nPos + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether the character would break or disturb a line of text: the control characters (C0, DEL and
+// C1, so also CR, LF and the tab) and Unicode's line and paragraph separators.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
 // Returns the text with its surrounding quotes, ready to stand as a JSON value.
@@ -86,6 +121,42 @@
   return sOut;
 }
 
+// The characters of the text, folded onto one line: a run of line breaks and control characters
+// becomes one space together with the spaces around it, and nothing at either end of the text.
+// Other spaces stay as they are. Each element is one valid UTF-8 sequence, so a cut between two
+// elements never splits a character.
+std::vector<std::string> OneLineCharacters(const std::string& s) {
+  const std::string sValid = ValidUtf8(s);
+  std::vector<std::string> characters;
+  bool bAfterBreak = false;
+  for (size_t i = 0; i < sValid.size();) {
+    // Never 0 here, since ValidUtf8 has replaced every byte that starts no sequence.
+    const size_t n = inet::Utf8SequenceLength(sValid, i);
+    const std::string sCharacter = sValid.substr(i, n);
+    const bool bBreak = BreaksLine(CodePointAt(sValid, i, n));
+    i += n;
+    if (bBreak) {
+      while (!characters.empty() && characters.back() == " ") characters.pop_back();
+      bAfterBreak = true;
+    } else if (!bAfterBreak) {
+      characters.push_back(sCharacter);
+    } else if (sCharacter != " ") {
+      // The space is added only now that something follows, so a break at the end leaves none.
+      if (!characters.empty()) characters.push_back(" ");
+      characters.push_back(sCharacter);
+      bAfterBreak = false;
+    }
+  }
+  return characters;
+}
+
+// The characters from nFrom up to but not including nTo as one text.
+std::string Joined(const std::vector<std::string>& characters, size_t nFrom, size_t nTo) {
+  std::string sOut;
+  for (size_t i = nFrom; i < nTo; ++i) sOut += characters[i];
+  return sOut;
+}
+
 // t in UTC or local time, as strftime's pszFormat says.
 std::string TimeText(int64_t t, bool bLocal, const char* pszFormat) {
   const std::time_t time = static_cast<std::time_t>(t);
@@ -121,6 +192,34 @@
 std::optional<std::string> Seconds(const std::optional<int64_t>& t) {
   if (!t) return std::nullopt;
   return std::to_string(*t);
+}
+
+// A failure message for a status line: on one line and at most nMax characters. The start of a
+// message tells what went wrong, so a long one loses its end.
+std::string MessageText(const std::string& s, size_t nMax) {
+  const std::vector<std::string> characters = OneLineCharacters(s);
+  if (characters.size() <= nMax) return Joined(characters, 0, characters.size());
+  // One place is left for the ellipsis. Without a space close by the cut falls inside the word, so
+  // that a long word is not lost as a whole.
+  size_t nKeep = nMax - 1;
+  for (size_t nBack = 0; nBack <= kMaxCutBack; ++nBack) {
+    if (characters[nMax - 1 - nBack] == " ") {
+      nKeep = nMax - 1 - nBack;
+      break;
+    }
+  }
+  return Joined(characters, 0, nKeep) + kEllipsis;
+}
+
+// A destination for a status line: on one line and at most nMax characters. The host stands at the
+// front and the file name at the end, so a long one loses its middle.
+std::string DestinationText(const std::string& s, size_t nMax) {
+  const std::vector<std::string> characters = OneLineCharacters(s);
+  const size_t nSize = characters.size();
+  if (nSize <= nMax) return Joined(characters, 0, nSize);
+  const size_t nHead = (nMax - 1) / 2;
+  const size_t nTail = nMax - 1 - nHead;
+  return Joined(characters, 0, nHead) + kEllipsis + Joined(characters, nSize - nTail, nSize);
 }
 
 std::string FailedOf(const CRunStatus& status) {
@@ -192,9 +291,12 @@
   // Before the first capture nLastTime is still 0 and would show as a real time of day.
   if (status.nCaptures == 0) return "no capture yet";
   const std::string sWhen = LocalClockText(status.nLastTime);
-  if (status.bLastFailed) return "last capture " + sWhen + " failed: " + status.sLastFailure + "; " + FailedOf(status);
-  return "last picture " + sWhen + " " + status.sLastVerb + " to " + status.sLastDestination + "; " +
-         FailedOf(status);
+  if (status.bLastFailed) {
+    return "last capture " + sWhen + " failed: " + MessageText(status.sLastFailure, kMaxServiceMessage) + "; " +
+           FailedOf(status);
+  }
+  return "last picture " + sWhen + " " + status.sLastVerb + " to " +
+         DestinationText(status.sLastDestination, kMaxServiceDestination) + "; " + FailedOf(status);
 }
 
 std::string StatusBarLine(const CRunStatus& status) {
@@ -202,14 +304,16 @@
   if (status.nCaptures == 0) {
     sLine = "No picture yet";
   } else if (status.bLastFailed) {
-    sLine = "Capture at " + LocalClockText(status.nLastTime) + " failed: " + status.sLastFailure;
+    sLine = "Capture at " + LocalClockText(status.nLastTime) + " failed: " +
+            MessageText(status.sLastFailure, kMaxBarMessage);
   } else {
     sLine = "Last picture " + LocalClockText(status.nLastTime) + " " + status.sLastVerb;
     // -1 stands for a size that is not known and adds nothing; an empty picture would still say "0
     // bytes".
     if (status.nLastBytes >= 0) sLine += ", " + ShortSizeText(status.nLastBytes);
   }
-  // Appended in all three cases, so the line names the next capture even before the first one.
+  // Appended in all three cases, so the line names the next capture even before the first one. The
+  // limit on the message above keeps a long failure from pushing this far to the right.
   if (status.nextCapture) sLine += " \u2014 next at " + LocalClockText(*status.nextCapture);
   return sLine;
 }
